Add Mapping opens a form where the scope identifier has to be typed from memory, although the dialog already knows which identifiers have no mapping. A single mistyped character creates a mapping for the wrong identifier.

While the user types an identifier in that form, suggest the source's unmapped identifiers that contain the typed text, ignoring letter case, and let the user pick one. Identifiers too long for a row to show in full can be left out. Suggestions should also become available when the list loads after the form has opened. Identifiers without a mapping must remain possible to type freely, and a form opened for one given identifier stays as it is.

`showAddDialog()` opens the form through `ScopeMappingFormDialog::show()`, waits for the result and passes its identifier to `state_->add()`. Without a prefill the user types that identifier, and the form gets only the prefill, an empty scope, the edit flag and `fetchScopes_`. It is told nothing about the unmapped identifiers, even though `state_` holds them in `unmapped()`. The information that would prevent a typing mistake therefore never reaches the field where the mistake is made.

Take a source whose unmapped identifiers are "team-docs", "Sales Docs" and "hr". Today typing "docs" brings up no suggestion, and submitting "team-doc" with a scope sends exactly "team-doc", so "team-docs" is still without a mapping. With the new lines, typing "docs" offers both "team-docs" and "Sales Docs", and choosing the first puts its exact text in the field. The match ignores case and looks anywhere in the identifier, because a user is likely to remember a word from it and not necessarily how it begins.

Qt already has the right tool for this: a `QCompleter` on the line edit, fed by a `QStringListModel`. It only suggests, so an identifier that isn't in the list can still be typed and submitted. That matters because a user may want to map an identifier before the agent has found it. A combo box would replace the `QLineEdit` that `identifierField()` returns to callers, which is too much disruption for a typing aid. A chosen suggestion is set as the field's text, so it should reach the form's state the same way typed text does, and the form needs no second route for the value.

The static `show()` returns only a future, so `showAddDialog()` has no access to the field through it. Giving `show()` another parameter would change its declaration for the sake of one caller. The form's constructor, `identifierField()` and the `completed()` signal are all public, so I construct the form directly in `showAddDialog()`, with the host from `TitledDialog::hostFor(this)`, and open it there. The signal carries the same optional result as the future, and a cancelled form still sends nothing.

That also changes how the callback is protected. The present code tests a `QPointer` named `self` before it calls `add()`. When the mappings dialog is the receiver of the `completed()` connection, Qt drops the connection once that dialog is destroyed, so the lambda can use `this` directly and only has to test the result.

The user may press Add Mapping while the first load is still running, when `unmapped()` is empty. A list copied once at opening would then stay empty for as long as that form is open. So the model is filled at once and again whenever the state emits `changed()`. Since `changed()` also announces events that leave the identifiers alone, the model is reset only when the offered list differs. The model is the context of that connection and belongs to the field, so the connection ends with the form.

Identifiers come from the agent and can be extremely long, and the popup would have to lay them out. I reuse `kRowChars`: an identifier of 300 characters is offered and one of 301 is not. Shortening the long ones for the popup isn't an option, because picking one would insert the shortened text as the identifier. With a prefill no completer is attached, because that form is for one fixed identifier and there is nothing to suggest.

A test should open the form without a prefill and check that the field's completer finds "team-docs" and "Sales Docs" for the prefix "docs". It should also check that an identifier of 301 characters is absent, that a load finishing after the form has opened fills the list, and that a prefilled form has no completer. Submitting an identifier outside the list should still send it unchanged. Enter and Escape while the popup is open are worth trying by hand: I expect them to act on the popup first, but the console's own dialog key handling still has to be checked.

@@ -4,11 +4,13 @@
  * change it loads everything again, so the lists come from the agent and not from local edits.
  * SyncSourceScopeMappingsDialog draws that state whenever changed() is emitted and opens
  * ScopeMappingFormDialog to add or edit a mapping. The form has a state of its own and hands its
- * result back through a future. Answers may arrive after a window is gone, so callbacks test an
+ * result back through completed() or a future; when adding, it offers the unmapped identifiers
+ * while one is typed. Answers may arrive after a window is gone, so callbacks test an
  * alive flag or a QPointer first.
  */
 #include "screens/sync/sync_source/scope_mappings_dialog.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringListModel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +48,26 @@
 
 // The most of an identifier a row lays out; its tooltip holds more.
 constexpr int kRowChars = 300;
+
+// Suggests the unmapped identifiers that contain the typed text; any other text can still be
+// typed. The list follows the state, as the form may open before the first load is done.
+void offerUnmapped(QLineEdit* field, const ScopeMappingsState* state) {
+    auto* model = new QStringListModel(field);
+    const auto fill = [model, state] {
+        QStringList offered;
+        // One too long for a row is left out and not shortened: picking it has to give the whole
+        // identifier.
+        for (const QString& identifier : state->unmapped())
+            if (identifier.size() <= kRowChars) offered << identifier;
+        if (offered != model->stringList()) model->setStringList(offered);
+    };
+    fill();
+    QObject::connect(state, &ScopeMappingsState::changed, model, fill);
+    auto* completer = new QCompleter(model, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
 
 // Starts hidden and so takes no room in the layout; the form's sync() shows it only while there is
 // a message for it.
@@ -497,15 +520,20 @@
     sync();
 }
 
-// Without a prefill the identifier can be typed; with one it is fixed. An empty result means the
-// form was cancelled, and nothing is sent.
+// Without a prefill the identifier can be typed, with the unmapped ones offered; with one it is
+// fixed. An empty result means the form was cancelled, and nothing is sent.
 void SyncSourceScopeMappingsDialog::showAddDialog(std::optional<QString> prefillIdentifier) {
-    QPointer<SyncSourceScopeMappingsDialog> self(this);
-    ScopeMappingFormDialog::show(this, std::move(prefillIdentifier), std::nullopt, false,
-                                 fetchScopes_)
-        .onValue([self](const std::optional<MappingResult>& result) {
-            if (self && result) self->state_->add(result->identifier, result->scopeUuid);
-        });
+    const bool typed = !prefillIdentifier.has_value();
+    // Made here because the form's show() returns only a future, and the offers need its field.
+    auto* form = new ScopeMappingFormDialog(std::move(prefillIdentifier), std::nullopt, false,
+                                            fetchScopes_, TitledDialog::hostFor(this));
+    if (typed) offerUnmapped(form->identifierField(), state_);
+    // This dialog is the receiver, so the connection ends when it is destroyed.
+    connect(form, &ScopeMappingFormDialog::completed, this,
+            [this](const std::optional<MappingResult>& result) {
+                if (result) state_->add(result->identifier, result->scopeUuid);
+            });
+    form->open();
 }
 
 void SyncSourceScopeMappingsDialog::showEditDialog(
